Cancelling through `HttpClient::cancel` is not reliable in two situations. If a handler cancels while the last bytes of a finished reply are being taken, the request still returns its status, or fails with some other error. If a handler starts a second request while the first one waits, the first can no longer be cancelled once the second ends, and a cancel meant for one can be lost or charged to the other. A cancelled request should end with `TransferCancelled` in these situations too, and a cancel should count for the request it was made on, so that a user's Cancel is honoured.

`HttpClient::transfer` keeps its cancel state in two members. `m_running` is the reply that `cancel` aborts, and `m_cancelled` records that a cancel happened. The method waits, looks at `m_cancelled` once, and then returns `transfer.result()`. Two assumptions are built into this: that no handler runs after the wait, and that no other request touches the members in the meantime. Neither of them holds.

The first assumption fails in `result`. It is declared to return the status once the reply's last bytes are taken, so it probably calls `take` and the progress handler for whatever is still buffered. During that call `m_running` is still set, because the `Running` guard has not gone out of scope, so `cancel` passes its check and sets `m_cancelled`. Nothing reads the flag afterwards.

Take a body of 300 bytes with status 200, where the last 100 bytes are handed over inside `result`, and a handler that calls `cancel` when it sees them. Under the present lines, `m_cancelled` becomes true, `abort` finds a reply that has already finished, and `transfer` returns 200. The caller goes on as if the user had agreed. If the handler cancels and then throws a `common::Error` of its own, the caller probably gets that error's text instead of `TransferCancelled`. With the new lines both variants end in `TransferCancelled`.

The second assumption fails because waiting means running a local event loop, and a handler may start another request on the same client. Say request A waits and its handler runs request B to completion. B overwrites `m_running` with its own reply, and B's guard then sets `m_running` to `nullptr`, although A is still waiting. A later `cancel` returns at `if (!m_running)`, and A runs on to its end.

The flag suffers in the same way. If A is cancelled first and its handler then starts B, the line `m_cancelled = false` wipes out A's cancel, and A reports whatever error the aborted reply gives. In the other direction, if B is cancelled and the handler deals with the exception itself, `m_cancelled` stays true, and A throws `TransferCancelled` after completing normally. With the new lines the flag is false again for A in that last case, so A returns its status, while in the case before it the flag is true again and A throws `TransferCancelled`.

For the nested case I replace the local `Running` struct with a small guard class, `RunningReply`, in the anonymous namespace. It stores the previous reply and the previous flag when it is constructed and puts both back in its destructor. The state therefore behaves like a stack that follows the C++ call stack, which is exactly how nested event loops unwind. With no outer request the stored values are `nullptr` and false, so `cancel` still does nothing once the outermost request is over. The guard is declared after the `unique_ptr`, so it runs before the reply is deleted, and `m_running` does not keep pointing at a deleted reply.

I considered refusing a second request while one is running, since the comment above `transfer` speaks of one request at a time. That would turn a nested request that completes today into an error, which is a larger change than the problem calls for. I also considered letting one cancel end all the nested requests. The handler that started the inner request is in a better position to decide that: it sees `TransferCancelled` and can call `cancel` again for the outer one, which now works.

For the late cancel I keep the check after the wait, because a request cancelled by then should not have its remaining bytes taken. I add a second check after `result`. The call to `result` also needs a `catch` for `common::Error`: when the flag is set the error is dropped in favour of `TransferCancelled`, and otherwise it is rethrown unchanged. I leave `wait` outside that `try`, so an error from the wait itself, such as the application being asked to quit, reaches the caller as it does today. `cancel` keeps its code and gains a comment, since the flag is the only thing that has an effect once the reply has finished.

Callers need no changes. The package handover downloads with a `take` lambda, and the update dialog calls `cancel` on its client. A download cancelled during its last piece now throws `TransferCancelled` where it used to return a status, and that is the exception `cancel` already promises.

Tests should pin down a cancel from the handler that sees the last bytes, with and without an error thrown right after it, and expect `TransferCancelled` both times. For nesting, one test should finish an inner request and then cancel the outer one, and another should cancel the outer one before starting the inner. A third should cancel only the inner request, catch the exception in the handler, and expect the outer one to return its status. An error thrown by `take` without any cancel should still arrive with its own text.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <utility>
 
 namespace core::update {
 
@@ -31,6 +32,31 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     return request;
 }
+
+// Makes reply the one that cancel aborts, as long as the guard lives. A handler may start a
+// request while another one waits, so the guard puts back what it found: the outer request can
+// then be cancelled again, and each request has its own flag.
+class RunningReply {
+public:
+    RunningReply(QNetworkReply *&running, bool &cancelled, QNetworkReply *reply)
+        : m_running(running), m_cancelled(cancelled), m_outerRunning(std::exchange(running, reply)),
+          m_outerCancelled(std::exchange(cancelled, false))
+    {
+    }
+    ~RunningReply()
+    {
+        m_running = m_outerRunning;
+        m_cancelled = m_outerCancelled;
+    }
+    RunningReply(const RunningReply &) = delete;
+    RunningReply &operator=(const RunningReply &) = delete;
+
+private:
+    QNetworkReply *&m_running;
+    bool &m_cancelled;
+    QNetworkReply *const m_outerRunning;
+    const bool m_outerCancelled;
+};
 
 } // namespace
 
@@ -66,30 +92,38 @@
 {
     if (!m_running)
         return;
+    // A finished reply has nothing left to abort, but its last bytes may still be on their way to
+    // a handler. The flag alone then makes transfer throw.
     m_cancelled = true;
     m_running->abort();
 }
 
-// One request at a time: m_running is what cancel aborts. The Running guard clears it on every
-// exit, including a throw from wait or take, so a later cancel never touches the reply that the
-// unique_ptr deletes.
+// m_running is what cancel aborts: the reply of the request started last. The guard restores the
+// state of the outer request, if any, on every exit, including a throw from wait or take, so a
+// later cancel never touches the reply that the unique_ptr deletes.
 int HttpClient::transfer(const QString &address, HttpTimeouts timeouts, qint64 maxBytes, const Take &take)
 {
     std::unique_ptr<QNetworkReply> reply(m_manager->get(makeRequest(address)));
-    m_running = reply.get();
-    m_cancelled = false;
-    struct Running {
-        HttpClient *client;
-        ~Running() { client->m_running = nullptr; }
-    } running{this};
+    const RunningReply running(m_running, m_cancelled, reply.get());
 
     HttpTransfer transfer(*reply, timeouts, maxBytes, take, m_begin, m_work);
     transfer.wait();
-    // The flag set by cancel is checked after the wait, so a cancelled request throws
-    // TransferCancelled instead of returning a status.
+    // A request cancelled during the wait throws before its remaining bytes are taken.
     if (m_cancelled)
         throw TransferCancelled();
-    return transfer.result();
+
+    // Taking the last bytes runs the handlers once more, and they may cancel as well. The cancel
+    // then counts for more than the status or an error that came with it.
+    int status = 0;
+    try {
+        status = transfer.result();
+    } catch (const common::Error &) {
+        if (!m_cancelled)
+            throw;
+    }
+    if (m_cancelled)
+        throw TransferCancelled();
+    return status;
 }
 
 } // namespace core::update
